The settings file may be reached through the user's own symbolic links, but SettingsKeeper misses some changes on the way to it. With a chain of links, pointing a middle link at another file goes unnoticed. When a link leads into a folder that does not exist yet, or has been deleted, the file's later arrival goes unnoticed too. Files and folders that the settings no longer lead through also stay watched for the life of the object. Running programs should pick up these changes by themselves, and should watch just what currently matters, because the class promises that another process's change arrives within a moment.

SettingsKeeper promises that a change of the settings file by another process reaches the observers within a moment. That promise depends on `watch()` choosing the right paths for `m_watcher`, because a change in an unwatched folder raises no notice. At present `watch()` picks three: the folder of `m_defaults.path()`, the folder of the file returned by `fileOf()`, and that file. This is right for a plain file, and also for a single link whose target folder exists.

The first gap is a chain of links. `filePath()` returns the end of the chain, so `watch()` knows the first path and the last but nothing in between. Suppose `/c/settings.ini` links to `/d/current.ini`, which links to `/e/work.ini`. The present lines watch `/c`, `/e` and `/e/work.ini`. If somebody points `/d/current.ini` at `/f/home.ini`, the only directory whose entries change is `/d`, and nothing watches it. The running program keeps the old settings until an unrelated notice happens to arrive.

The second gap is a folder that is missing. The result of `makeFolder()` guards the folder of the path itself, but the target's folder is only handed to `watchPath()`. The watcher can probably do nothing with a path that does not exist. If `/c/settings.ini` links to `/e/sub/work.ini` and `/e/sub` is absent, only `/c` ends up watched. Creating `/e/sub` and then the file changes `/e` and `/e/sub`, so neither step raises a notice. Deleting a target folder that was watched leads to the same state.

The third weakness is that `watch()` only ever adds. After a link has moved from `/e` to `/f`, the old folder and file stay in `m_watcher`, and every change there still starts the timer for nothing. That is a small waste today. It becomes a larger one if I start watching parent folders as a fallback, since a parent can be much busier than a settings folder. Removing stale paths therefore belongs to the same change.

I want to compute the complete list of paths first and then bring the watcher into line with it. A helper, `pathsToWatch()`, returns the file, its folder and the folder of each link on the way. `watch()` adds what is missing and removes any watched name that is not in the list. The alternative is to remember the previous paths and compare them, but that needs another member, while `files()` and `directories()` already tell what the watcher holds.

To walk the chain I read one link at a time in `targetOf()`. `filePath()` cannot help here, because it reports only the final destination. A relative target is joined to the folder of the link that contains it, which is how the system resolves it. I leave any `..` in the text alone, because removing it textually gives a wrong folder when a directory is itself a link. The same folder may then appear under two spellings, which costs an extra watch but is otherwise harmless.

The walk should follow the same rule as `filePath()`, which accepts only links made by this user. `targetOf()` therefore compares the link's owner with `geteuid()` and returns nothing for somebody else's link. The folder containing that link is still watched, so its replacement gives a notice. A circular chain never ends by itself, so the walk stops after `kMostLinks`, which is 40, the number of links Linux follows when it resolves a path. The duplicate folders that a circle yields are harmless if `watchPath()` skips names already watched, and its `contains()` checks do that.

For missing folders, `folderThere()` climbs with `folderOf()` until it finds an existing directory. It ends because `folderOf()` returns `/` for the root and `.` for a name without a slash, and the loop stops once the result no longer changes. In the second example the new lines watch `/c` and `/e`. Creating `/e/sub` gives a notice from `/e`, and the next pass watches `/e/sub` and drops `/e`. The same fallback covers the settings folder itself when `makeFolder()` fails, so its result no longer needs to decide anything.

There is a race to consider. A folder can be created, or a link changed, after `pathsToWatch()` has looked and before the watcher is in place, and such a change gives no notice. I therefore compute the list once more at the end and start `m_takeOverTimer` if it differs. A loop inside `watch()` would also work, but it could hold the event loop while the disk keeps changing. With the timer, the next attempt comes after the settle interval, and the attempts end as soon as two looks agree.

In the chain example, the new lines watch `/c`, `/d`, `/e` and `/e/work.ini`. After `/d/current.ini` is pointed at `/f/home.ini`, the notice from `/d` leads to another pass. That pass leaves `/c`, `/d`, `/f` and `/f/home.ini`, and removes both entries below `/e`. For a plain file without links, the list holds its folder twice and the file once, so the watched set is the same as today. New paths are added before old ones are removed, so a path that stays relevant is never unwatched in between.

Noticing the change is only half of the job, because the new file must also be read. `takeOver()` probably calls `watch()` before it compares the result of `stampOf()`, and that order matters: a file that appears just before its folder is watched is then still found. A different target has a different inode number or change time, so the stamp should differ and lead to `synchronize()`. I therefore expect no change to be needed there, but the order has to be checked.

Tests should run an event loop on a temporary folder and look at what the settings read as. One should build the chain of two links, replace the middle one, and expect the value from the new file. Another should start with a link into a missing folder, create the folder and then the file, and expect its value. A third should delete the target folder and create it again with other contents. A circular chain should simply let the object be constructed and destroyed. The removal of stale paths cannot be observed through the public interface, so it is best checked in review.

@@ -2,14 +2,21 @@
 #include "services/settings/SettingsKeeper.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/files/DurableFile.h"
 #include "platform/paths.h"
@@ -19,11 +26,47 @@
 
 constexpr std::chrono::milliseconds kSettle{50};  // one save makes several notices
 constexpr std::chrono::milliseconds kSaveDelay{1000};
+constexpr int kMostLinks = 40;  // as many as the system follows; a circle has no end
 
 // The settings themselves, behind a link of the user's; a link that may not be followed stands for
 // itself.
 std::string fileOf(const UserDefaults& defaults) {
     return defaults.filePath().value_or(defaults.path());
+}
+
+// The folder, or the nearest one above it that is there: that one tells when the next is made.
+std::string folderThere(std::string folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::string above = folderOf(folder);
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Where a link of this user's leads, one step only; nothing for all else.
+std::optional<std::string> targetOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISLNK(status.st_mode) || status.st_uid != ::geteuid()) return std::nullopt;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (target.empty()) return std::nullopt;
+    if (target.front() == '/') return target;
+    return joinPath(folderOf(path), target);
+}
+
+// The file, its folder, and the folder of each link on the way to it. Some may be named twice.
+std::vector<std::string> pathsToWatch(const UserDefaults& defaults) {
+    const std::string file = fileOf(defaults);
+    std::vector<std::string> paths{file, folderThere(folderOf(file))};
+    std::optional<std::string> step = defaults.path();
+    for (int count = 0; step && count < kMostLinks; ++count) {
+        paths.push_back(folderThere(folderOf(*step)));
+        step = targetOf(*step);
+    }
+    return paths;
 }
 
 // What changes with every new content of the file; zeros while there is none.
@@ -77,14 +120,23 @@
     save();
 }
 
-// A replaced file is watched no longer, so this is done again after each change. The folder of a
-// link tells when it leads elsewhere.
+// A replaced file is watched no longer, so this is done again after each change. The folder of
+// each link tells when it leads elsewhere; what the settings no longer lead through is let go.
 void SettingsKeeper::watch() {
-    const std::string file = fileOf(m_defaults);
-    if (DurableFile::makeFolder(folderOf(m_defaults.path())))
-        watchPath(folderOf(m_defaults.path()));
-    watchPath(folderOf(file));
-    watchPath(file);
+    // Where it can not be made, the nearest folder above it is watched.
+    (void)DurableFile::makeFolder(folderOf(m_defaults.path()));
+    const std::vector<std::string> paths = pathsToWatch(m_defaults);
+    QStringList names;
+    for (const std::string& path : paths) {
+        names.append(QFile::decodeName(path.c_str()));
+        watchPath(path);
+    }
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& name : watched) {
+        if (!names.contains(name)) m_watcher.removePath(name);
+    }
+    // What changed on the way before it was watched gave no notice.
+    if (pathsToWatch(m_defaults) != paths) m_takeOverTimer.start();
 }
 
 void SettingsKeeper::watchPath(const std::string& path) {
